The end of a run can reach a mode manager more than once, and only the first report may count. The tests report each fall or finish once, so a manager that placed the player again, drew another map or sky, or repeated its finish extras would pass. Check that a repeated fall changes nothing in each mode that starts a run, including random Casual maps and the Casual and Competitive skies. Check also that a second finish, or a fall after a finish, changes nothing in Casual, Competitive, Danger parkour and Safebounce, so players are not moved or rewarded twice.

The mode managers receive the end of a run as an event, through Olay_OyuncuDustu for a fall and Olay_LevelTamamlandi for a finish. The rule I know from the program is that the first report ends the run and a later fall or finish report changes nothing. The tests call these handlers directly through Fall() and Finish(), which makes it easy to send a second report at a chosen moment. At present none of the places I am changing sends a second report straight after the first.

That leaves a real gap, because a handler that forgot the rule would still behave correctly on its first call. It would place the player, draw a map or show the panels once, and every present check would be satisfied. The damage only appears when the handler runs again before a retry. The player would then jump to a new random shift, a different map could be selected, or the extras of a finish would be carried out a second time.

The random Casual map gives a concrete example. In the loop with run equal to 0, the present lines call Fall() once and expect the draw message to have been logged 2 times, once for the opening and once for the fall. A manager that drew on every report would also log 2 at that point, so the check cannot tell the two apart. With a second Fall() in the same iteration, the correct manager still has 2 and the faulty one has 3.

The sky gives another example. Suppose the fall draws index 1, so that the skybox reads "sky1". I then set downRandomSky to 7, an index that a draw from three skies cannot produce, and report the fall again. If the second report is ignored, the index stays 7 and the skybox stays "sky1". If the manager draws again, the index falls back into the range 0 to 2, and the comparison fails whichever sky comes out.

Most of these checks ask the same question, namely whether a late report changed anything, so I want one answer to it in ModeTest. A small struct, EndState, records the player's position, the map index, the remembered sky, the skybox name, the two run flags, whether the clock runs and whether the scoreboard is open. Now() fills it in, and ExpectUnchanged() compares a recorded state with the present one, field by field.

I compare the fields separately instead of giving the struct an equality operator. One comparison of the whole struct would be shorter, but a failure would print the struct as raw bytes and leave the reader to work out what moved. With separate expectations and a short message on each, a failure says directly that the player was placed again or that another map was drawn. The struct is also filled by assignment, so its construction does not depend on the exact type of each static field.

The position is compared exactly, and that is deliberate. Placing the player adds a small random shift, so a second placement at the same start point would still land somewhere slightly different. A check against the start point with a tolerance would accept that, because both positions lie within the allowed offset. No frames run between the two reports, so neither gravity nor settling can disturb an exact comparison.

For falls I use the existing Placement parameters, since they already describe one manager, one mode and one expected start for each case. That covers Casual, Competitive, Surf, Parkour, Operation, Infinite and Speedrun without a second table that would have to be kept in step. Showcase is among the same parameters but starts no run, so there is nothing for a fall to end. The new test skips that case explicitly, with a reason, instead of asserting something about an event that has no meaning there.

After the ignored fall, the same test calls RunRestart::Retry(). This matters because some managers probably keep the placement made by a fall, while others place the player anew on a retry. In either case the player has to stand at the expected start, a run has to be going and the completed flag has to be clear. I therefore check those results and leave the exact position after the retry open, since it can differ between modes.

For finishes I choose the four managers whose finishes these tests already examine. ExpectLateReportsIgnored() records the state after the first finish, reports a second finish, and then reports a fall, comparing after each. The fall is the more revealing of the two, because a fall that counted would normally place the player. Each step has its own trace message, so a failure says which of the two reports got through.

The general comparison does not cover what a single mode adds to its finish, so the individual tests check that themselves. The Competitive test hides Crown and EndPanel after the first finish, and both have to remain hidden. Without hiding them first, a manager that showed them again would leave them active, exactly as before, and the repetition would go unnoticed. In the Danger test the count of the deathrun message must be the same before and after the late reports.

The Casual finish has a further consequence worth pinning down. There, a finish draws no map and the retry makes the next draw, whereas a fall draws at once and the retry reuses its placement. If a late fall after a finish were counted, it would take over the draw that belongs to the retry. So I check that the count still equals before once the late reports are done, and the existing expectation of before + 1 after the retry then confirms that the retry kept its own draw.

For Safebounce the stored value is already 1 after the first finish, so a second write of 1 could not be told from no write. I keep the claim modest: the value is still 1, and the position, flags, clock and scoreboard are unchanged. I also leave the opposite order, a finish arriving after a fall, out of these checks. It is probably refused by the same rule, but how the run controller treats it still has to be checked before a test relies on it.

The present expectations all stay in place. In the random map loop the second fall comes after the existing count and placement checks, so a single fall is still verified by itself first. An ignored report should consume no random numbers, so the sequence of seeded draws should remain the same and the later check that the draws do not all land on one map keeps its basis. The managers themselves need no change for any of this, because these tests only hold them to a rule they already state.

@@ -136,6 +136,56 @@
   // wherever the player stands. Finish() does the same for a completed level.
   void Fall() { live->Olay_OyuncuDustu(nullptr, nullptr); }
   void Finish() { live->Olay_LevelTamamlandi(nullptr, nullptr); }
+
+  // What the end of a run leaves behind. An end may be reported more than once, and only the first
+  // report counts: a later one must leave all of this as it is.
+  struct EndState {
+    Vec3 pos{0.f};
+    int mapIdx = 0;
+    int sky = 0;
+    std::string skybox;
+    bool started = false;
+    bool finished = false;
+    bool clockRunning = false;
+    bool boardOpen = false;
+  };
+  EndState Now() const {
+    EndState s;
+    s.pos = Pos();
+    s.mapIdx = GameState::mapIdx;
+    s.sky = GameState::downRandomSky;
+    s.skybox = RenderSettings::skybox;
+    s.started = GameState::gameStarted;
+    s.finished = GameState::b_levelTamamlandi;
+    s.clockRunning = gm->m_TimeManager->running;
+    s.boardOpen = Shown("ScoreBoard");
+    return s;
+  }
+  // Field by field, so that a failure names what changed. The position is compared exactly: every
+  // placement adds a new random shift, so a second one shows even at the same start.
+  void ExpectUnchanged(const EndState& ended) {
+    const EndState now = Now();
+    EXPECT_EQ(now.pos, ended.pos) << "the player was placed again";
+    EXPECT_EQ(now.mapIdx, ended.mapIdx) << "another map was drawn";
+    EXPECT_EQ(now.sky, ended.sky) << "another sky was drawn";
+    EXPECT_EQ(now.skybox, ended.skybox) << "another sky is shown";
+    EXPECT_EQ(now.started, ended.started) << "gameStarted";
+    EXPECT_EQ(now.finished, ended.finished) << "b_levelTamamlandi";
+    EXPECT_EQ(now.clockRunning, ended.clockRunning) << "the clock";
+    EXPECT_EQ(now.boardOpen, ended.boardOpen) << "the scoreboard";
+  }
+  // For use after a finish: neither a second finish nor a fall may change anything now.
+  void ExpectLateReportsIgnored() {
+    const EndState ended = Now();
+    {
+      SCOPED_TRACE("a second finish");
+      Finish();
+      ExpectUnchanged(ended);
+    }
+    SCOPED_TRACE("a fall after the finish");
+    Fall();
+    ExpectUnchanged(ended);
+  }
   // An object that does not exist counts as not shown, so a false result does not prove that the
   // object is there and hidden.
   bool Shown(const char* name) const { return Any(name) && Any(name)->activeSelf(); }
@@ -176,6 +226,29 @@
   ExpectAt(c.expectedStart);
   EXPECT_EQ(GameState::gameStarted, c.runs);
   EXPECT_EQ(gm->m_TimeManager->running, c.runs);
+}
+
+// A fall reported twice counts once: the second report finds the run over, and the retry after it
+// starts a run at the mode's own point as usual.
+TEST_P(Placement, SecondReportOfAFallChangesNothing) {
+  const PlacementCase& c = GetParam();
+  if (!c.runs) GTEST_SKIP() << "this mode starts no run that a fall could end";
+  GameState::OyunMode = c.mode;
+  GameState::ParkourMap = c.parkour;
+  GameState::mapIdx = 1;
+  Open(MapWith(c.manager));
+  ASSERT_NE(live, nullptr);
+  Fall();
+  ExpectAt(c.expectedStart);
+  const EndState ended = Now();
+  Fall();
+  ExpectUnchanged(ended);
+  // Whether the retry keeps the fall's placement or places anew depends on the mode. Both end at
+  // the same start point.
+  RunRestart::Retry();
+  ExpectAt(c.expectedStart);
+  EXPECT_TRUE(GameState::gameStarted);
+  EXPECT_FALSE(GameState::b_levelTamamlandi);
 }
 
 // Parkour mode appears twice because the Safebounce map is run by the operation manager through a
@@ -258,6 +331,12 @@
     // last (run 5). The retry further down must not add to it.
     EXPECT_EQ(cap.Count("GameState.OyunMode == OyunMode.Casual"), 2u + run);
     ExpectAt(starts[GameState::mapIdx]);
+    // A second report of the same fall draws no further map. The count shows it even when another
+    // draw would land on the same index.
+    const EndState ended = Now();
+    Fall();
+    ExpectUnchanged(ended);
+    EXPECT_EQ(cap.Count("GameState.OyunMode == OyunMode.Casual"), 2u + run);
     // The fall has already placed the player at the new map. The retry has to leave this exact
     // position alone, since placing again would shift it.
     const Vec3 placed = Pos();
@@ -275,6 +354,9 @@
   // Taken after the finish, which draws nothing, so the one extra line must come from the retry.
   // This is the reverse of a fall, where the draw comes first and the retry reuses it.
   const size_t before = cap.Count("GameState.OyunMode == OyunMode.Casual");
+  // A late fall that counted would draw here, and take over the draw that belongs to the retry.
+  ExpectLateReportsIgnored();
+  EXPECT_EQ(cap.Count("GameState.OyunMode == OyunMode.Casual"), before);
   RunRestart::Retry();
   EXPECT_EQ(cap.Count("GameState.OyunMode == OyunMode.Casual"), before + 1);
   ExpectAt(starts[GameState::mapIdx]);
@@ -387,6 +469,19 @@
   EXPECT_EQ(RenderSettings::skybox, "sky" + std::to_string(GameState::downRandomSky));
 }
 
+TEST_P(Sky, SecondReportOfAFallDrawsNoOtherSky) {
+  OpenWithSkies();
+  Fall();
+  ASSERT_GE(GameState::downRandomSky, 0);
+  ASSERT_LT(GameState::downRandomSky, 3);
+  // An index that no draw gives. Two draws may land on the same sky, but any draw at all would
+  // replace the 7.
+  GameState::downRandomSky = 7;
+  const EndState ended = Now();
+  Fall();
+  ExpectUnchanged(ended);
+}
+
 TEST_P(Sky, RemembersThePickedSkyBeforeAnyFall) {
   // A usable index this time: the start must show "sky1" and keep the 1, so the sky stays the same
   // when a map is opened again.
@@ -412,6 +507,13 @@
   EXPECT_TRUE(Shown("Crown"));
   EXPECT_TRUE(Shown("EndPanel"));
   EXPECT_FALSE(Shown("ScoreBoard"));
+  // Hidden by hand: a late report that showed them once more could not be noticed while they are
+  // still on from the first finish.
+  Any("Crown")->SetActive(false);
+  Any("EndPanel")->SetActive(false);
+  ExpectLateReportsIgnored();
+  EXPECT_FALSE(Shown("Crown"));
+  EXPECT_FALSE(Shown("EndPanel"));
 }
 
 TEST_F(ModeTest, DeathRunFinishOpensTheScoreboardWithoutAnAd) {
@@ -427,6 +529,10 @@
   EXPECT_TRUE(Shown("ScoreBoard"));
   EXPECT_TRUE(cap.Contains("deathrun level tamamlandi reklam yok."));
   EXPECT_EQ(Pos(), at) << "a finish is no fall: the player is not placed again";
+  // The message belongs to the finish and not to each report of it.
+  const size_t logged = cap.Count("deathrun level tamamlandi reklam yok.");
+  ExpectLateReportsIgnored();
+  EXPECT_EQ(cap.Count("deathrun level tamamlandi reklam yok."), logged);
   RunRestart::Retry();
   ExpectAt("A");
   EXPECT_FALSE(GameState::b_levelTamamlandi);
@@ -448,6 +554,10 @@
   EXPECT_TRUE(Shown("ScoreBoard"));
   EXPECT_TRUE(Shown("Snow"));
   EXPECT_EQ(engine->scenes().ActiveSceneName(), "gameOperationSafebounce");
+  // The late fall in particular must not undo the finish: it stays stored, and the player stays
+  // where the run ended.
+  ExpectLateReportsIgnored();
+  EXPECT_EQ(CachedPrefs::GetInt(PInt::OperationTamamlandiSafeBounce), 1) << "after late reports";
 }
 
 // ---------------------------------------------------------------------------------------- Parkour
